Several checks in the validation tests can pass without proving anything. Reading a finding back creates whatever was not filed and returns an empty string, so a check that a field is not some value holds for a field that is absent. Test files are also written with no sign of failure, so a broken schema that never reached the disk looks like a missing one. A field that was not filed should fail the test by name, a failed write should stop it, and the external entity case should prove that its search can find the text.

The weak point is the fixture's `Field`. It walks the registry with `Items("STRUC")->Items(n)->Items(key)`, and `Items` creates a missing child. A finding or key that nobody filed therefore reads as an untouched node, and `AsString` on such a node gives an empty string. The test never learns that the field was absent, and the read leaves a new node behind.

For a check with `EXPECT_EQ` against a real value this does no harm, because an empty string does not match. For a check with `EXPECT_NE` it does harm, because an empty string differs from almost anything. The structural test and the parse test both rule out the facet code for `CAPTION` this way, and the loop over `TXT`, `NODE` and `CAPTION` in the entity case only asks that a piece of text is not found.

Take finding 1 of the structural test and suppose `CAPTION` were not filed. Today `Field(1, "CAPTION")` returns "", and `EXPECT_NE("", "-1072897687")` passes. The next check then calls `front()` on that empty string, which is undefined behaviour rather than a clean failure. With a reader that only looks, the same call reports "finding 1 has no CAPTION", and the comparison of the first character with "-" fails as an ordinary expectation.

The collection already offers what I need: `Lookup` returns the child or null and inserts nothing. So `Field` goes through `Lookup` at each step and calls `ADD_FAILURE` with the number and the key when a step finds nothing. It still returns an empty string in that case, so the test continues and can report its other mismatches too.

I consider adding a separate "field is present" expectation beside each negative check and leaving `Field` alone. That relies on everybody remembering the second line, and the next negative check would have the same hole. Putting the rule into the reader covers every use of it at once, including the uses that I do not touch.

`Count` also moves to `Lookup`, but there absence has to stay legal. A context where nothing was filed may have no `STRUC` branch or no `CNT`, and 0 is the right answer for it. So `Count` returns 0 without a failure when either is missing, and it no longer creates the branch by asking about it.

The hundred-findings test uses contexts of its own, `many` and `facets`, and reads them with its own `Items` chains. Those checks compare with non-empty values, so they are not hollow today, but they bypass the fixture. I give `Count` and `Field` a form that takes the context, and the existing short forms pass `ctx` to it. The expected numbers and texts stay as they are. The one remaining chain, into `SUMMARY`, expects 1, which an untouched node cannot satisfy, so it can stay.

Presence alone is not quite enough for the blocking codes. A `CAPTION` that is filed but empty, or filed as 0, would still differ from the facet code. `ParseErrorRecord` keeps 0 for a successful load, so neither value makes sense for a failure. A small helper, `ExpectBlockingCode`, rules out the empty string, 0 and the facet code together, and the structural and parse tests share it.

I keep the sign check only where it stands today, on the first structural finding. Codes of this kind are probably all negative, but nothing I rely on promises that for a parse error, so I do not pin it there. The same finding does gain a check that `TYP` is "30", because `ValidateAgainstSchema` promises level 30 for a listed validation error.

The second half of the problem is the files. `std::ofstream(path) << text` as a temporary says nothing when the file cannot be opened or the write fails. In the broken schema case that matters directly. If `broken.xsd` were never created, `ValidateAgainstSchema` would throw `xml::Error` because the file is absent, which is exactly the expected exception, and the test would pass without a broken schema ever being read. `test::WriteBytes` throws when it cannot write, so under the new line such a run stops before the expectation is reached.

The same applies to `secret.txt`: a file that does not exist cannot leak its text, so the search for that text would be satisfied for the wrong reason. For the fixture's own schema and for `list.xsd` a lost write would most likely show up anyway as an exception from the validation, but it would point at the wrong step. I use `WriteBytes` for all of them, which also makes `<fstream>` unnecessary. The file uses `std::string` and `std::to_string` itself, so I include `<string>` in its place.

The entity case needs more than a safe write. It searches three named keys, so text that surfaced under another key would go unnoticed. I walk the finding's own fields by position with `Count` and `ItemAt` and name the key if one contains the text. This also avoids insisting that `NODE` is present for a refused document, which I would have to check before requiring it. I do require a usable code and a non-empty `TXT`, so an empty finding cannot satisfy the walk.

A search that finds nothing should also be shown to work when there is something to find. So I validate a report whose `ИНН` is literally "СЕКРЕТ-c41d07". That value does not match ten digits, so it is a facet violation, the result is true, and it becomes finding 3 in the same context. Facet messages quote the offending value, so `TXT` has to contain the text. If the wording ever stopped quoting values, this control would fail and tell us that the search in finding 2 had lost some of its meaning.

No new test is needed to guard the helpers themselves, since each one is exercised by the cases that use it. The remaining assumption is that the fields read elsewhere in this file through `Field` are really filed. Most are compared with exact values and so must be. A field that is only compared negatively becomes a stricter check with this change, which is the point of it.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/validation/Validation.h"
@@ -52,15 +52,45 @@
   // dir.File.
   std::string xsd = dir.File("report.xsd");
 
-  // The temporary stream closes at the end of the statement, so the schema is complete on disk
-  // before a test validates against it.
-  void SetUp() override { std::ofstream(xsd) << kSchema; }
+  // WriteBytes throws when the file cannot be written, so no test runs against a schema that is
+  // absent or cut short.
+  void SetUp() override { test::WriteBytes(xsd, kSchema); }
   // The file name is given with a folder in front, which lets a test see that CHFILENAME keeps
   // just "R.XML".
   bool Validate(std::string_view text) { return ValidateAgainstSchema(ctx, "Документ 1", "/в/папке/R.XML", text, xsd); }
-  std::int32_t Count() { return ctx.ResultRegistry->Items("STRUC")->Items("CNT")->AsInteger(); }
-  std::string Field(int n, const char* key) {
-    return ctx.ResultRegistry->Items("STRUC")->Items(n)->Items(key)->AsString();
+
+  // Findings are read with Lookup, not with Items: Items creates what nobody filed and reads it as
+  // "", which satisfies any check that a field is not some value.
+  static MultiArrayPtr Finding(const CheckContext& from, int n) {
+    const MultiArrayPtr struc = from.ResultRegistry->Lookup("STRUC");
+    return struc ? struc->Lookup(n) : nullptr;
+  }
+  // 0 where nothing was filed: here absence is an answer, not a fault.
+  static std::int32_t Count(const CheckContext& from) {
+    const MultiArrayPtr struc = from.ResultRegistry->Lookup("STRUC");
+    const MultiArrayPtr cnt = struc ? struc->Lookup("CNT") : nullptr;
+    return cnt ? cnt->AsInteger() : 0;
+  }
+  // Fails the test when the finding or its field was not filed.
+  static std::string Field(const CheckContext& from, int n, const char* key) {
+    const MultiArrayPtr finding = Finding(from, n);
+    const MultiArrayPtr field = finding ? finding->Lookup(key) : nullptr;
+    if (!field) {
+      ADD_FAILURE() << "finding " << n << " has no " << key;
+      return "";
+    }
+    return field->AsString();
+  }
+  std::int32_t Count() { return Count(ctx); }
+  std::string Field(int n, const char* key) { return Field(ctx, n, key); }
+  // The code of a finding that stops the content checks: filed, not 0, and not the one that facet
+  // violations share.
+  void ExpectBlockingCode(int n) {
+    SCOPED_TRACE(n);
+    const std::string code = Field(n, "CAPTION");
+    EXPECT_NE(code, "");
+    EXPECT_NE(code, "0");
+    EXPECT_NE(code, "-1072897687");
   }
 };
 
@@ -109,8 +139,9 @@
   EXPECT_FALSE(Validate("<Отчет>\n<Имя>Иван</Имя>\n</Отчет>"));
   ASSERT_EQ(Count(), 1);
   // Just the sign is pinned, along with the code being other than the one facet violations share.
-  EXPECT_NE(Field(1, "CAPTION"), "-1072897687");
-  EXPECT_EQ(Field(1, "CAPTION").front(), '-');
+  ExpectBlockingCode(1);
+  EXPECT_EQ(Field(1, "CAPTION").substr(0, 1), "-");
+  EXPECT_EQ(Field(1, "TYP"), "30");
 
   // With a facet violation beside it the result is still false, and both are filed.
   EXPECT_FALSE(Validate("<Отчет><ИНН>1</ИНН></Отчет>"));
@@ -118,7 +149,7 @@
   // 2, the missing element after it as number 3.
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(Field(2, "CAPTION"), "-1072897687");
-  EXPECT_NE(Field(3, "CAPTION"), "-1072897687");
+  ExpectBlockingCode(3);
 }
 
 // An undeclared attribute is one blocking finding, as any error; an error in every attribute or
@@ -139,63 +170,74 @@
   CheckContext many;
   EXPECT_FALSE(ValidateAgainstSchema(many, "", "R.XML", "<Отчет" + attributes + ">\n<ИНН>1</ИНН><Имя>Иван</Имя></Отчет>",
                                      xsd));
-  const auto struc = many.ResultRegistry->Items("STRUC");
   // The limit holds per code: of 250 attribute errors 100 are listed and 150 counted, while the
   // bad value has its own code and is still listed. The count is filed last, so it is number 102,
   // after the value at 101.
-  ASSERT_EQ(struc->Items("CNT")->AsInteger(), 102);  // 100 attributes, the value, the count
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(struc->Items(n)->Items("XPATH")->AsString(), "/Отчет[1]/@a" + std::to_string(n - 1));
-  EXPECT_EQ(struc->Items(101)->Items("CAPTION")->AsString(), "-1072897687");
-  const auto count = struc->Items(102);
-  EXPECT_EQ(count->Items("CAPTION")->AsString(), "-1072898024");
-  EXPECT_EQ(count->Items("TXT")->AsString(),
+  ASSERT_EQ(Count(many), 102);  // 100 attributes, the value, the count
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(Field(many, n, "XPATH"), "/Отчет[1]/@a" + std::to_string(n - 1));
+  EXPECT_EQ(Field(many, 101, "CAPTION"), "-1072897687");
+  EXPECT_EQ(Field(many, 102, "CAPTION"), "-1072898024");
+  EXPECT_EQ(Field(many, 102, "TXT"),
             "Ошибок с кодом -1072898024 в файле слишком много, чтобы перечислить все: перечислены первые 100, "
             "не перечислено ещё 150.");
-  EXPECT_EQ(count->Items("TYP")->AsString(), "40");
-  EXPECT_EQ(count->Items("STR")->AsString(), "1");
+  EXPECT_EQ(Field(many, 102, "TYP"), "40");
+  EXPECT_EQ(Field(many, 102, "STR"), "1");
   EXPECT_EQ(many.ResultRegistry->Items("SUMMARY")->Items("40")->Items("CNT")->AsInteger(), 1);
 
   // Values alone: the count is a finding too, and the content checks still run.
-  std::ofstream(dir.File("list.xsd")) << R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  test::WriteBytes(dir.File("list.xsd"), R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Список"><xs:complexType><xs:sequence>
     <xs:element name="ИНН" maxOccurs="unbounded">
       <xs:simpleType><xs:restriction base="xs:string"><xs:pattern value="\d{10}"/></xs:restriction></xs:simpleType>
     </xs:element>
   </xs:sequence></xs:complexType></xs:element>
-</xs:schema>)";
+</xs:schema>)");
   std::string values;
   for (int i = 0; i < 1000; ++i) values += "<ИНН>" + std::to_string(i) + "</ИНН>\n";
   CheckContext facets;
   EXPECT_TRUE(ValidateAgainstSchema(facets, "", "R.XML", "<Список>\n" + values + "</Список>", dir.File("list.xsd")));
-  const auto found = facets.ResultRegistry->Items("STRUC");
-  ASSERT_EQ(found->Items("CNT")->AsInteger(), 101);
-  EXPECT_EQ(found->Items(100)->Items("STR")->AsString(), "101");
-  EXPECT_EQ(found->Items(101)->Items("STR")->AsString(), "102");  // where the first one not listed is
-  EXPECT_EQ(found->Items(101)->Items("CAPTION")->AsString(), "-1072897687");
-  EXPECT_NE(found->Items(101)->Items("TXT")->AsString().find("не перечислено ещё 900."), std::string::npos);
+  ASSERT_EQ(Count(facets), 101);
+  EXPECT_EQ(Field(facets, 100, "STR"), "101");
+  EXPECT_EQ(Field(facets, 101, "STR"), "102");  // where the first one not listed is
+  EXPECT_EQ(Field(facets, 101, "CAPTION"), "-1072897687");
+  EXPECT_NE(Field(facets, 101, "TXT").find("не перечислено ещё 900."), std::string::npos);
 }
 
 TEST_F(ValidationTest, TextThatDoesNotParseIsFiledAndFails) {
   EXPECT_FALSE(Validate("<Отчет><ИНН>1234567890</ИНН>"));
   ASSERT_EQ(Count(), 1);
-  EXPECT_NE(Field(1, "CAPTION"), "-1072897687");
+  ExpectBlockingCode(1);
 
   // An external entity is refused with the document, never read.
   const std::string secret = "СЕКРЕТ-c41d07";
   // If the entity were expanded, this text would become the value of the first element and could
   // surface in a finding that quotes it.
-  std::ofstream(dir.File("secret.txt")) << secret;
+  test::WriteBytes(dir.File("secret.txt"), secret);
   EXPECT_FALSE(Validate("<!DOCTYPE Отчет [<!ENTITY e SYSTEM \"" + dir.File("secret.txt") +
                         "\">]>\n<Отчет><ИНН>&e;</ИНН><Имя>Иван</Имя></Отчет>"));
   ASSERT_EQ(Count(), 2);
-  for (const char* key : {"TXT", "NODE", "CAPTION"}) EXPECT_EQ(Field(2, key).find(secret), std::string::npos);
+  ExpectBlockingCode(2);
+  EXPECT_NE(Field(2, "TXT"), "");
+  // Every field of the finding is searched, whatever its key.
+  const MultiArrayPtr refused = Finding(ctx, 2);
+  ASSERT_TRUE(refused);
+  for (int i = 0; i < refused->Count(); ++i) {
+    EXPECT_EQ(refused->ItemAt(i)->AsString().find(secret), std::string::npos) << refused->KeyAt(i).ToString();
+  }
+
+  // The same text written out as the value does surface, so the search above can find it.
+  EXPECT_TRUE(Validate("<Отчет><ИНН>" + secret + "</ИНН><Имя>Иван</Имя></Отчет>"));
+  ASSERT_EQ(Count(), 3);
+  EXPECT_NE(Field(3, "TXT").find(secret), std::string::npos) << Field(3, "TXT");
 }
 
 TEST_F(ValidationTest, MissingSchemaThrowsAndFilesNothing) {
   EXPECT_THROW(ValidateAgainstSchema(ctx, "", "R.XML", "<Отчет/>", dir.File("none.xsd")), xml::Error);
   // The root element is never closed, so this schema exists but cannot be parsed; it has to throw
   // just as the absent file does.
-  std::ofstream(dir.File("broken.xsd")) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/>";
+  // A write that failed unnoticed would leave this file absent too, and the check would pass for
+  // that reason; WriteBytes throws instead.
+  test::WriteBytes(dir.File("broken.xsd"), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/>");
   EXPECT_THROW(ValidateAgainstSchema(ctx, "", "R.XML", "<Отчет/>", dir.File("broken.xsd")), xml::Error);
   // Lookup asks whether the STRUC branch exists at all, which is stricter than a count of 0.
   EXPECT_FALSE(ctx.ResultRegistry->Lookup("STRUC"));
